When a partition cannot be mounted or unmounted on the host, the KOLT log says that a step failed but rarely why. A failed mkdir, link or mount leaves no trace of how the command ended. An unusable mount folder gives no system error or owner, and a mount folder that cannot be removed goes unreported. unmountStatPartition even logs "static partition umounted." when the partition is still mounted. Please make these log messages give the actual reason and the true outcome, so that a failed update can be diagnosed from the log. Return values and the commands run must stay as they are.

The mount and unmount code drives the host through shell commands and a few system calls, and at nearly every step it reduces the answer to a yes or no. In mountPartition the result of runCommand is compared with 0 and then dropped, so the log holds only "mkdir failed", "Link creation failed" or "mount failed". The code had the cause in its hands at that moment and threw it away.

What runCommand returns is worth keeping. It is the wait status of the command, or -1 when no shell could be started. Those cases call for different remedies: a shell that does not start points at the host running out of resources, exit status 127 points at a missing tool, and a signal means that something ended the command. A message without that distinction forces the reader to reproduce the failure.

I therefore want one small function, commandOutcome, which turns the status into words. It has to test for -1 first, because -1 is not a wait status and the WIFEXITED family of macros would interpret its bits meaninglessly. After that it reports an exit status or a signal number, and it falls back to the raw wait status for anything else. The macros come from sys/wait.h, which I include explicitly instead of relying on another header to bring them in.

Printing the raw integer would be shorter, but it would mislead. When mount exits with 32, the wait status is 8192, and few readers would recognise the exit code in that number. With the new function the text is "exit status 32". A command killed by signal 9 has the wait status 9 and is reported as "ended by signal 9", which cannot be confused with an exit code of 9.

The mount loop needs more thought than the other steps because it retries up to kMountAttempts times. Logging the reason on every attempt would repeat the same line many times, while logging it only at the end would hide a change along the way, for example a first failure because the device is not ready and a later one for another reason. So I log the outcome when it differs from that of the attempt before, and repeat the last one in the final line together with the number of attempts.

Take a mount that exits with 32 on every attempt. At present the log shows "Mount Failed. Re-trying" for each attempt and then "mount failed". Afterwards "Mount command: exit status 32" appears once, ahead of the first retry line, and the end reads "mount failed after", the attempt count, "attempts: exit status 32". The starting value of mountStatus is 0, which no failed attempt can equal, so the first failure always logs its outcome.

The folder check in clearPlantedName has a similar weakness. It returns MountName::Foreign for three different situations: lstat fails with something other than ENOENT, the folder belongs to another user, or unlink fails. Nothing in the log separates the first two, and the third shows only the "Removing" line, without saying that the removal failed. I keep the enum and the decisions and add a line in each of the three branches, using ErrnoText for the two system calls and the owner's user number for the folder.

Order matters there, because errno is only meaningful until the next call that may set it. Each of the two system-call branches compares errno with ENOENT before its failure is logged, and ErrnoText is evaluated before the log function runs. No code after the logging in that function reads errno, so the extra lines cannot alter which MountName comes back.

holdOwnFolder has two silent ways to give up. If mkdir fails with anything but EEXIST it returns false without a word, and if the name turns out to be missing and then taken on both looks it simply falls out of the loop. In unmountStatPartition a false answer probably leads to the path where nothing is unmounted, so the log should say why. The first case now logs the errno text, and the second says that the name keeps appearing and vanishing.

isMountedFolder answers true when it cannot stat the parent folder, which is the cautious choice because removeMountFolder then leaves the tree alone. The message that follows, however, claims that the folder "is still mounted", which nobody has established. I keep the cautious answer and log the stat error just before it, so that the claim comes with its real basis.

Two clean-up commands in these places ignore their result: the "rm -rf" of the mount folder and the "rm -f" of the link after a failed mount. Neither should change the outcome of the caller, so a void helper, runCleanUp, runs the command and logs a failure with its outcome and the command text. I leave the calls with kRemoveDeviceLinks alone, since a link left there does no harm to the next mount, which creates its link with "ln -sf".

The worst message is in unmountStatPartition, where "static partition umounted." is logged right after the shell command, whatever that command answered. Suppose the shell's umount exits with 32 and CPlatformLayer::Umount then answers EBUSY. Today the log claims success while unmounted ends up false. With the new lines it reads "umount command: exit status 32" and then that the folder "is left mounted: Device or resource busy (errno 16)".

To get this right I hold the second answer in an error variable that starts at 0 and is only set when the shell command failed. Error 0 then means that the partition came off, by either route, and keeps the existing message. EINVAL and ENOENT mean that nothing was mounted, which gets a line of its own because it is the normal case for a stale folder. Anything else is the failure. The value of unmounted is the same as before for every combination, and the second unmount is still attempted only after a failed first one. unmountDynPartition already says that the folder is left mounted, so there I only append the reason.

A test should fix the three outcomes of unmountStatPartition: a successful shell umount, a failed one followed by EINVAL, and a failed one followed by EBUSY, checking both the return value and which message appears. For the mount I would check that a constant failure logs its outcome once and that a changed status logs again. The status -1 deserves a case too, as does the unchanged sequence of shell commands. I keep the opening words of the failure messages, so that anyone searching a log for "mkdir failed" or "mount failed" still finds them.

@@ -1,4 +1,5 @@
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -795,6 +796,34 @@
 const int kBusyPauseSeconds = 1;
 const char* const kRemoveDeviceLinks = "rm -f /dev/sectesupd-* > /dev/null 2>&1";
 
+// How a shell command ended, for the log: `status` is what runCommand gave,
+// the command's wait status or -1 when no shell could be started.
+std::string commandOutcome(int status)
+{
+    if (status == -1)
+        return "no shell could be started";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The errno value CPlatformLayer::Umount gave, in words and as a number.
+std::string umountErrorText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Runs a command that only tidies up. The caller goes on whatever it
+// answers, so a failure is logged here.
+void runCleanUp(const std::string& command)
+{
+    const int status = runCommand(command);
+    if (status != 0)
+        TESSA_LOG("Clean-up failed, " + commandOutcome(status) + ": " + command);
+}
+
 std::string mountPointOf(int hostOsIndex, const std::string& name)
 {
     return (hostOsIndex == ESXi ? std::string(kESXiVolumes) : RHatPartDir) + name + "/";
@@ -810,12 +839,23 @@
 MountName clearPlantedName(const std::string& folder)
 {
     struct stat info;
-    if (lstat(folder.c_str(), &info) != 0)
-        return errno == ENOENT ? MountName::Missing : MountName::Foreign;
-    if (S_ISDIR(info.st_mode))
-        return info.st_uid == 0 ? MountName::OwnFolder : MountName::Foreign;
+    if (lstat(folder.c_str(), &info) != 0) {
+        if (errno == ENOENT)
+            return MountName::Missing;
+        TESSA_LOG(ErrnoText("Looking at " + folder));
+        return MountName::Foreign;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        if (info.st_uid == 0)
+            return MountName::OwnFolder;
+        TESSA_LOG(folder + " belongs to user " + std::to_string(info.st_uid));
+        return MountName::Foreign;
+    }
     TESSA_LOG("Removing " + folder + ": it is not a folder");
-    return unlink(folder.c_str()) == 0 || errno == ENOENT ? MountName::Removed : MountName::Foreign;
+    if (unlink(folder.c_str()) == 0 || errno == ENOENT)
+        return MountName::Removed;
+    TESSA_LOG(ErrnoText("Removing " + folder));
+    return MountName::Foreign;
 }
 
 bool clearMountFolder(const std::string& folder)
@@ -855,9 +895,12 @@
             return false;
         if (::mkdir(folder.c_str(), 0700) == 0)
             return true;
-        if (errno != EEXIST)
+        if (errno != EEXIST) {
+            TESSA_LOG(ErrnoText("Creating " + folder));
             return false;
-    }
+        }
+    }
+    TESSA_LOG(folder + " keeps appearing and vanishing and is left alone");
     return false;
 }
 
@@ -869,8 +912,11 @@
     struct stat parent;
     if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return false;
-    if (stat((folder + "/..").c_str(), &parent) != 0)
+    if (stat((folder + "/..").c_str(), &parent) != 0) {
+        // Unknown counts as mounted; the log says what it rests on.
+        TESSA_LOG(ErrnoText("Looking at the parent folder of " + folder));
         return true;
+    }
     return info.st_dev != parent.st_dev;
 }
 
@@ -880,7 +926,7 @@
         TESSA_LOG(folder + " is still mounted and is not removed");
         return;
     }
-    runCommand("rm -rf " + shellWord(folder) + redirect);
+    runCleanUp("rm -rf " + shellWord(folder) + redirect);
 }
 
 // The steps both mounts share; the drop box is mounted read-write, a
@@ -913,8 +959,9 @@
     }
     const std::string mkdirCommand = "mkdir -p " + shellWord(folder);
     TESSA_LOG("Creating directory " + (dropBox ? mkdirCommand : std::string("mkdir -p ")));
-    if (runCommand(mkdirCommand) != 0) {
-        TESSA_LOG("mkdir failed");
+    const int mkdirStatus = runCommand(mkdirCommand);
+    if (mkdirStatus != 0) {
+        TESSA_LOG("mkdir failed: " + commandOutcome(mkdirStatus));
         return false;
     }
     TESSA_LOG("Directory Created");
@@ -927,8 +974,9 @@
 
     const std::string linkCommand = "ln -sf " + shellWord(device) + " " + shellWord(link);
     TESSA_LOG("Creating Link " + linkCommand);
-    if (runCommand(linkCommand) != 0) {
-        TESSA_LOG("Link creation failed");
+    const int linkStatus = runCommand(linkCommand);
+    if (linkStatus != 0) {
+        TESSA_LOG("Link creation failed: " + commandOutcome(linkStatus));
         removeMountFolder(folder, "");
         return false;
     }
@@ -939,18 +987,26 @@
         ? "mount -n -t vfat -oshortname=mixed,rw " + shellWord(link) + " " + shellWord(folder)
         : "mount -t vfat -oshortname=mixed,ro " + shellWord(link) + " " + shellWord(folder) + " > /dev/null 2>&1";
     TESSA_LOG(mountCommand);
+    // Attempts mostly fail alike: the outcome of one is logged only when it
+    // differs from that of the attempt before.
+    int mountStatus = 0;
     for (int attempt = 0; attempt < kMountAttempts; ++attempt) {
         CPlatformLayer::Sleep(kMountPauseSeconds);
-        if (runCommand(mountCommand) == 0) {
+        const int previousStatus = mountStatus;
+        mountStatus = runCommand(mountCommand);
+        if (mountStatus == 0) {
             TESSA_LOG(dropBox ? "Dynamic Partition Mounted" : "Partition Mounted");
             client.currentDropBox = link;
             return true;
         }
+        if (mountStatus != previousStatus)
+            TESSA_LOG("Mount command: " + commandOutcome(mountStatus));
         TESSA_LOG("Mount Failed. Re-trying");
     }
-    TESSA_LOG("mount failed");
+    TESSA_LOG("mount failed after " + std::to_string(kMountAttempts) + " attempts: " +
+              commandOutcome(mountStatus));
     removeMountFolder(folder, "");
-    runCommand("rm -f " + shellWord(link));
+    runCleanUp("rm -f " + shellWord(link));
     return false;
 }
 
@@ -1041,7 +1097,7 @@
         removeMountFolder(folder, " > /dev/null 2>&1");
     runCommand(kRemoveDeviceLinks);
     if (!unmounted) {
-        TESSA_LOG(folder + " is left mounted");
+        TESSA_LOG(folder + " is left mounted: " + umountErrorText(error));
         return false;
     }
     currentDropBox.clear();
@@ -1063,17 +1119,24 @@
         currentDropBox.clear();
         return true;
     }
-    bool unmounted = runCommand("umount " + shellWord(folder) + " > /dev/null 2>&1") == 0;
-    TESSA_LOG("static partition umounted.");
+    const int umountStatus = runCommand("umount " + shellWord(folder) + " > /dev/null 2>&1");
     // The shell's umount mostly fails because nothing is mounted there (the
     // detach of everything at each session start), and then the folder is
     // the stale one to remove. umount(2) tells that apart from a partition
     // still mounted, which must keep its folder: it answers EINVAL for a
     // folder that is no mount point and ENOENT for one that is gone.
-    if (!unmounted) {
-        const int error = CPlatformLayer::Umount(folder);
-        unmounted = error == 0 || error == EINVAL || error == ENOENT;
-    }
+    int error = 0;
+    if (umountStatus != 0) {
+        TESSA_LOG("umount command: " + commandOutcome(umountStatus));
+        error = CPlatformLayer::Umount(folder);
+    }
+    const bool unmounted = error == 0 || error == EINVAL || error == ENOENT;
+    if (error == 0)
+        TESSA_LOG("static partition umounted.");
+    else if (unmounted)
+        TESSA_LOG("Nothing was mounted on " + folder);
+    else
+        TESSA_LOG(folder + " is left mounted: " + umountErrorText(error));
     if (unmounted)
         removeMountFolder(folder, " > /dev/null 2>&1");
     runCommand(kRemoveDeviceLinks);
